The WAV dump can end up holding samples that its header does not describe. If a write fails partway, for example on a full disk, the bytes that did arrive stay in the file uncounted. Samples appended later then land in the wrong place and may play as noise. Near 4 GiB the recorded size stops growing, but the file does not.

After a failed append, the next samples should directly follow the counted ones wherever the target can seek. The dump should also stop at the last whole frame whose sizes fit the header, and the byte count should stop there too.

The dump is useful only while the data behind its header matches the count in that header. `append` converts the samples, writes them and adds their size to `bytes_`, and `update_header` builds the header from `bytes_`. I see two situations in which the file and the count drift apart, and in both of them `append` is the place where it happens.

The first is a failed write. `write_all` continues a partial write and returns false on any failure, so it can return false after some of the bytes have already reached the file. `append` then simply returns. The count is right not to include the failed samples, but the leftover bytes stay in the file and the file offset stays behind them. The next successful `append` therefore starts after bytes that no count knows about.

Take `bytes_` at 8000 and an `append` of 2048 samples, which is 4096 bytes, on a disk with room for 1001 of them. The file is then 44 + 8000 + 1001 = 9045 bytes long, while `bytes_` is still 8000. If space is freed and another 4096 bytes go in, they start 9001 bytes into the data. That is an odd position, so a player pairs the high byte of one sample with the low byte of the next, and the sound turns to noise. The count becomes 12096 although the data is 13097 bytes long, so the last 1001 bytes also fall outside the size in the header.

With the new code the failed `append` puts the offset back to 8044 and shortens the file to that length. The next 4096 bytes then follow the counted ones directly, `bytes_` becomes 12096, and the file is 12140 bytes long, which is exactly the header plus the counted data. The samples of the failed `append` are lost, as they are today, but they no longer damage the ones that come after.

The second situation is the 32-bit limit. `append` caps the sum at 4294967295 but goes on writing, so the file keeps growing while its sizes stand still. The capped value is odd, so it does not even end on a whole sample. With `bytes_` at 4294967200 and 48 more samples, the 96 bytes are written, the sum is 4294967296 and the count becomes 4294967295. Each later call writes more data that the header cannot describe.

The useful limit lies a little lower, because the RIFF size is the data size plus 36. The largest data size for which that sum fits is 4294967259, and whole 4-byte frames bring it down to 4294967256. In the same example there are 56 bytes of room, so 28 samples are kept, `bytes_` ends at 4294967256 and the RIFF size is 4294967292. From then on there is no room, and `append` returns before it converts or writes anything. At 192000 bytes per second this is a little over six hours of sound, which seems a fair end for a single WAV file.

For the failed write I considered keeping the whole frames that did arrive and counting them. That would save a few milliseconds of sound, but the declared contract of `append` says that a failed write is not counted, and a caller may read `bytes()` on that basis. Rolling back keeps the contract and needs no second result from `write_all`. Another way would be to write samples with `pwrite` at a position computed from `bytes_`. That would stop sample data from reaching a target that cannot seek, such as a pipe, where plain writes work today, so I keep the existing write path.

The order inside the rollback matters. I move the offset first and shorten the file second. If shortening fails, the next samples still overwrite the leftover bytes from the right position. In the opposite order, a failed seek after a successful cut would leave the offset beyond the end, and the next write would leave a gap of zeros. If the seek itself fails, the target probably cannot seek at all, and I leave it alone. `ftruncate` can be interrupted, so it is retried on `EINTR`, which matches how writes are treated.

The rollback stays best effort and reports nothing, because `append` returns void and has no way to pass an error on. A later `append` still tries to write, so a dump recovers by itself once there is space again. That is worth keeping for a developer tool that runs beside the audio, and it is the reason why I do not close the descriptor on the first failure.

An odd number of samples needs no special treatment at the limit. The room is counted in samples of 2 bytes and the limit is a multiple of 4, so a dump that fills up ends on a whole frame even if an earlier call stopped between the two channels. Once the samples have been cut to the room, the addition to `bytes_` cannot wrap, and the 64-bit sum with its cap has no job left. An empty span still writes nothing and leaves the count alone.

`wav_header` has to keep saturating. It is a free function, and the unit tests call it with 0xFFFFFFF0, which is above the new limit. Only its comment becomes wrong, since the dump itself no longer reaches that branch, so I reword the comment and leave the expression as it is. The frame size in the header and the one behind the limit should be the same constant, because a limit computed for a different frame would cut in the wrong place. The value written stays 4, so the header bytes do not change. What a caller can notice is that `bytes()` now tops out at 4294967256 instead of 4294967295.

A test for the rollback can lower the process file size limit with `SIGXFSZ` ignored, so that an `append` is cut short at an odd byte. It then raises the limit, appends again and calls `update_header`. It should check that `bytes()` counts only the successful calls, that the file is 44 bytes longer than that count, and that the second block of samples sits right behind the first. The upper limit is harder to pin down, because the count is reachable only by really writing that much data. There I rely on the arithmetic above, and a slow test that writes the full size could be run by hand.

@@ -3,6 +3,10 @@
  * zero length first, append then adds samples behind it and counts their bytes, and update_header
  * rewrites the first 44 bytes from that count. The sizes in the file are therefore those of the
  * last update_header call, not of the last append.
+ *
+ * Samples always follow the ones already counted: append takes off again what a failed write has
+ * left behind, if the target can seek. The dump ends at the last whole frame whose sizes the header
+ * can hold, and append drops whatever comes after it.
  */
 #include <orbilune/audio/wav.hpp>
 
@@ -20,6 +24,15 @@
 
 namespace {
 
+constexpr uint32_t kHeaderBytes = 44;
+// One 2-byte sample for each of the 2 channels.
+constexpr uint16_t kFrameBytes = 4;
+// The most data that a dump takes. The RIFF size counts the header without its first 8 bytes as
+// well and must fit 32 bits, which leaves 4294967295 - 36 = 4294967259 bytes, or 4294967256 in
+// whole frames. That is a little over 6 hours of sound.
+constexpr uint32_t kMaxDataBytes =
+    (std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -28,8 +41,28 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The leading samples that still fit behind data_bytes of data; empty once the
+// dump is full.
+std::span<const float> fitting(std::span<const float> samples, uint32_t data_bytes) {
+  const std::size_t room = (kMaxDataBytes - data_bytes) / 2;
+  return samples.first(std::min(samples.size(), room));
+}
+
+// Cuts the file back to the header and data_bytes of data, and moves the file
+// offset there. Best effort: a target that cannot seek, such as a pipe, is left
+// as it is.
+void roll_back(int fd, uint32_t data_bytes) {
+  const off_t end = static_cast<off_t>(kHeaderBytes) + static_cast<off_t>(data_bytes);
+  // The offset goes first: if the file then cannot be shortened, the next
+  // samples still overwrite the leftover bytes.
+  if (::lseek(fd, end, SEEK_SET) < 0) return;
+  while (::ftruncate(fd, end) < 0 && errno == EINTR) {
+  }
+}
+
 // Retries on EINTR and continues a partial write; false on any failure,
-// including a write that takes nothing.
+// including a write that takes nothing. Part of the bytes may be in the file
+// even then.
 bool write_all(int fd, const uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -49,7 +82,8 @@
   std::array<uint8_t, 44> h{};
   uint8_t* p = h.data();
   std::memcpy(p, "RIFF", 4);
-  // Saturates rather than wrapping once the dump nears 4 GiB.
+  // A dump stops at kMaxDataBytes, where the sum still fits. For a larger count from any other
+  // caller the size saturates rather than wrapping.
   const uint32_t riff = data_bytes > std::numeric_limits<uint32_t>::max() - 36 ? std::numeric_limits<uint32_t>::max()
                                                                                 : data_bytes + 36;
   put32(p + 4, riff);
@@ -61,7 +95,7 @@
   // 192000 bytes per second.
   put32(p + 24, 48000);
   put32(p + 28, 192000);
-  put16(p + 32, 4);
+  put16(p + 32, kFrameBytes);
   put16(p + 34, 16);
   std::memcpy(p + 36, "data", 4);
   put32(p + 40, data_bytes);
@@ -105,12 +139,18 @@
 }
 
 void WavDump::append(std::span<const float> samples) {
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  pcm16_le(samples, bytes);
-  if (bytes.empty() || !write_all(fd_, bytes.data(), bytes.size())) return;
-  // Added in 64 bits so that the sum can be capped at the 32-bit limit instead of wrapping.
-  const uint64_t total = static_cast<uint64_t>(bytes_) + bytes.size();
-  bytes_ = static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+  // What no longer fits is dropped, so that the file does not outgrow the sizes in its header.
+  const auto kept = fitting(samples, bytes_);
+  if (kept.empty()) return;
+  std::vector<uint8_t> bytes(kept.size() * 2);
+  pcm16_le(kept, bytes);
+  if (!write_all(fd_, bytes.data(), bytes.size())) {
+    // Leftover bytes would shift all later samples, by half a sample if their number is odd.
+    roll_back(fd_, bytes_);
+    return;
+  }
+  // Cannot wrap, because fitting keeps the sum within kMaxDataBytes.
+  bytes_ += static_cast<uint32_t>(bytes.size());
 }
 
 void WavDump::update_header() {
